When the database refuses to begin or commit a save, the person at the window gets only the engine's bare English message, such as "database is locked". It does not say whether the save failed to start or failed to be written, nor what to do next. An outermost transaction that cannot begin or commit should say in Chinese which of the two failed. It should keep the engine's message and add advice for a busy database, a full disk or an I/O error. Result codes must stay as they are. When a rollback fails, its error should also carry the engine's result code, with its text unchanged.

Every transaction statement goes through `run`, which throws `Error(msg, rc)`, where `msg` is whatever the engine said. For the outermost transaction, both `BEGIN IMMEDIATE` and `COMMIT` let that error out untouched. The text that reaches a window is therefore an English sentence about the database, with no hint of which part of the save failed or what the user can do about it.

The steps of a save are better served. `Steps::run` gives each statement its own error text, and `StepError` also adds `diskFullText()` when the disk was full. Callers such as the customer account save and the cash voucher save call `t.commit()` as a statement of its own, however, so a failure there probably reaches the window without any step text. Yet the commit is where a full disk can easily show up, because pages may only be written out then.

Take a till that starts a save while another program holds the write lock past the busy timeout. `BEGIN IMMEDIATE` fails with `SQLITE_BUSY`, code 5, and today the message is just "database is locked". With the change it reads "无法开始保存（database is locked）：另一个程序正在保存，请稍后再试。", and the code is still 5. The user learns that the save never started and that trying again later is reasonable.

The second example is a `COMMIT` that fails with `SQLITE_FULL`, code 13. Today the message is "database or disk is full". Afterwards it is "保存未能写入数据库（database or disk is full）" followed by `diskFullText()`. I reuse that function instead of writing a second sentence about full disks, so the two cannot drift apart. I append it directly, with no punctuation of my own, because it is described as what a save's message adds and so probably brings its own separator; that is worth a glance when checking the final text.

The explanation could go straight into `run`, since everything passes through it. I decide against that because `run` also serves savepoints and rollbacks. A `RELEASE` ends only a part of a larger save, so a message that the save was not written would mislead there. The error of a failed rollback is caught and replaced by `brokenConnectionText()` anyway. So `run` keeps throwing the plain message, and only the two places that know they are beginning or committing an outermost transaction wrap it.

Two small helpers in an unnamed namespace are enough. `causeText` turns a result code into advice, and `throwExplained` puts together the failure text, the engine's message in brackets and the advice, then throws with the original code. Keeping the code matters, because callers may test it, and `StepError` relies on it to recognise a full disk. If a caller begins or commits inside a step, the disk-full text can appear both in the step text and in the message behind it, which is redundant but not wrong.

Result codes can be plain or extended, so `causeText` cannot compare them directly. `isDiskFull` already accepts both forms, and I ask it first so that its judgement wins over the general I/O case. For the rest I mask with `0xff`, because an extended code keeps the plain one in its low byte: `SQLITE_IOERR_WRITE` is 778, which masks to 10, or `SQLITE_IOERR`. `SQLITE_BUSY_SNAPSHOT`, 517, likewise masks to 5. That variant fails without waiting, so the busy text deliberately says nothing about how long the program waited.

Any other code gets no advice. A deferred foreign key violation at `COMMIT`, for example, becomes "保存未能写入数据库（FOREIGN KEY constraint failed）". That still says which part failed and keeps the technical detail for whoever investigates, and I would rather add nothing than guess at a remedy.

The two rollback failures lose even more today. Both the constructor's `ROLLBACK` of a transaction that nobody owns and the one in `rollback()` catch the error, set `m_broken` and throw `Error(brokenConnectionText())`, whose code defaults to 0. The engine's reason is gone at that point. I pass `e.code()` along and leave the text exactly as it is, since it already gives the right instruction and other code may compare against it. One consequence is that a rollback failing inside a step on a full disk now also gets the disk-full text from `StepError`.

The state handling must not move. In `commit()`, `m_done` is set and `m_transactions` is decremented only after the statement succeeds, and `throwExplained` leaves before either happens, just as the raw error did. The transaction therefore still counts as unfinished after a failed `COMMIT`. In the constructor, `m_transactions` is still incremented only after `BEGIN IMMEDIATE` has worked. `requireUsable()` still runs ahead of the commit, so its own errors pass through unwrapped.

A test can hold a `Transaction` on one connection and construct another on a second connection to the same file. It should check that the code is still `SQLITE_BUSY` in its low byte, and that the message contains both the engine's words and the Chinese failure text. A deferred foreign key violation is a cheap way to make `COMMIT` fail, and there the test should expect no advice after the closing bracket. A failing `RELEASE` should keep the plain engine message. Any existing test that compares the whole message of a failed begin or commit would need a look, though I expect checks on the type or the code to be more common.

@@ -7,6 +7,36 @@
 
 namespace db
 {
+
+namespace
+{
+
+// What a failed BEGIN or COMMIT adds for the person at the window: why it failed and what to
+// do about it. Empty when only the engine's message can tell.
+QString causeText(int code)
+{
+    if (isDiskFull(code))
+        return diskFullText();
+    // An extended result code keeps the plain one in its low byte.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("：另一个程序正在保存，请稍后再试。");
+    case SQLITE_IOERR:
+        return QStringLiteral("：读写数据库文件时出错，请检查磁盘。");
+    default:
+        return {};
+    }
+}
+
+// Throws `e` again under a text that says what failed: the engine's message stays in it, in
+// brackets, and the result code stays the same.
+[[noreturn]] void throwExplained(const QString &failure, const Error &e)
+{
+    const QString engineText = QStringLiteral("（%1）").arg(e.message());
+    throw Error(failure + engineText + causeText(e.code()), e.code());
+}
+
+} // namespace
 
 Transaction::Transaction(Connection &connection) : m_conn(connection)
 {
@@ -20,15 +50,19 @@
             // Nothing owns this transaction: a save run inside it would never be committed.
             try {
                 run(QStringLiteral("ROLLBACK"));
-            } catch (const Error &) {
+            } catch (const Error &e) {
                 m_conn.m_broken = true;
-                throw Error(brokenConnectionText());
+                throw Error(brokenConnectionText(), e.code());
             }
             throw Error(QStringLiteral("数据库中有一个不属于任何保存的事务，它已被回滚。请重新保存。"));
         }
         // Lists still being read hold the file as it was: they carry on after the write.
         m_conn.suspendPendingReads();
-        run(QStringLiteral("BEGIN IMMEDIATE"));
+        try {
+            run(QStringLiteral("BEGIN IMMEDIATE"));
+        } catch (const Error &e) {
+            throwExplained(QStringLiteral("无法开始保存"), e);
+        }
     }
     ++m_conn.m_transactions;
 }
@@ -51,6 +85,7 @@
     if (rc != SQLITE_OK) {
         const QString msg = err ? QString::fromUtf8(err) : engineMessage(m_conn.handle());
         sqlite3_free(err);
+        // The engine's plain message: the callers that begin or commit a whole save explain it.
         throw Error(msg, rc);
     }
 }
@@ -60,7 +95,16 @@
     if (m_done)
         return;
     m_conn.requireUsable();
-    run(m_savepoint.isEmpty() ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE ") + m_savepoint);
+    if (m_savepoint.isEmpty()) {
+        try {
+            run(QStringLiteral("COMMIT"));
+        } catch (const Error &e) {
+            throwExplained(QStringLiteral("保存未能写入数据库"), e);
+        }
+    } else {
+        // Only a part of a larger save ends here: nothing is said about the whole.
+        run(QStringLiteral("RELEASE ") + m_savepoint);
+    }
     m_done = true;
     --m_conn.m_transactions;
 }
@@ -79,9 +123,10 @@
             run(QStringLiteral("ROLLBACK"));
         else
             run(QStringLiteral("ROLLBACK TO ") + m_savepoint + QStringLiteral("; RELEASE ") + m_savepoint);
-    } catch (const Error &) {
+    } catch (const Error &e) {
         m_conn.m_broken = true;
-        throw Error(brokenConnectionText());
+        // The text says what to do; the code keeps the engine's reason.
+        throw Error(brokenConnectionText(), e.code());
     }
 }
 
